A file whose own name is legal but close to the file system's limit cannot be saved today. The temporary file beside it repeats the whole name and adds eight bytes, so creating it is refused as too long and the save fails, although the target itself is fine. Such a file should be saved like any other. A temporary file left behind by a killed rewrite of it should still be recognised by the clean-up, without mistaking one that belongs to another file whose long name starts alike. Temporary names that already fit should stay as they are.

The temporary name is built from `temporary_prefix`, which returns a dot, the target's encoded name and another dot, and from `random_temporary_suffix`, which adds six characters. A temporary name is therefore always eight bytes longer than the name of the file it stands in for. Nothing checks whether those eight bytes still fit.

File systems limit the length of a single name, commonly to 255 bytes. With that limit, a target name of 248 to 255 bytes is legal, but its temporary name is not. The `open` call then fails with `ENAMETOOLONG`. The loop in the constructor tries again only for `EEXIST`, so this error goes straight to `fail_write_errno`, and the user is told that a perfectly valid file cannot be written.

Take a target name of 250 ASCII bytes. Under the present lines the temporary name has 1 + 250 + 1 + 6 = 258 bytes, the first `open` is refused, and the constructor throws on attempt 1. The limit counts bytes and not characters, so a name in a script that needs three bytes per character reaches this point after 83 characters, which is 249 bytes. That is a long title, but not an absurd one.

The remedy is a second kind of temporary name that does not grow with the target's name. It keeps at most 32 bytes from the start of the name, then a tilde and 32 hexadecimal digits of a SHA-256 digest of the whole name, between the same two dots. With the six random characters it has at most 1 + 32 + 1 + 32 + 1 + 6 = 73 bytes. For the 250-byte example, the first `open` is still refused, the second one asks for a 73-byte name, and the save goes on from there.

The digest is there because of the clean-up. `remove_stale_temporaries` decides by name which files in the folder are leftovers of a given target. If I only cut the name, two files whose long names share their first 32 bytes would have the same prefix, and cleaning up after one could delete the temporary file of the other while it is being written. A digest of the full name keeps the two prefixes apart for all practical purposes. Keeping the start of the name as well costs little and helps a person who finds such a file to guess where it came from.

I considered comparing the length with `NAME_MAX` before creating the file. That constant describes the usual limit, but some file systems, encrypted ones for instance, allow much less. Asking the system for the real limit would need a call that goes around the `FileSystem` object, and this code makes its file calls through `files`. The error from `open` already gives the answer for the folder in question, so I let `ENAMETOOLONG` trigger the shortened name.

Using the shortened form for every target would be simpler, but it would change the temporary names of ordinary files for no benefit. It would also make the clean-up blind to leftovers that carry the present kind of name, unless it looked for both anyway. So the full name stays the first choice, and a target whose temporary name fits gets the same kind of name as today from the same single `open` call.

Both users of the prefix have to agree on what is possible, so one function, `temporary_prefixes`, returns the candidates in the order in which they are tried. The constructor walks through them, and `is_temporary_name` accepts a name that matches any of them. The length and alphabet checks stay as strict as they are now, applied to each prefix in turn. The clean-up cannot know which kind a killed rewrite ended up with, so it has to consider both.

The shortened form is offered only where it really is shorter. For a target name of 65 bytes, the full form has 1 + 65 + 1 + 6 = 73 bytes, the same as the longest shortened form, so the second candidate exists only from 66 bytes on. Without that condition, an `ENAMETOOLONG` caused by a very long folder path would lead to a pointless second attempt for a short name. With it, such a failure is reported at once, as it is today. If the shortened name is refused too, there is no further candidate and the error goes to `fail_write_errno` as before.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With three-byte characters, byte 32 is the third byte of the eleventh character, so the cut moves back to 30 and ten whole characters remain. In an encoding where many bytes look like continuation bytes, the kept part could shrink to nothing, which is harmless because the digest identifies the target by itself.

The handling of signals needs care, because `removedOnTermination_` is set for a name before `open` is called with it. I switch to the next prefix only after the existing `reset`, so the refused name is no longer registered, and the next pass through the loop registers the shortened one before it is created. The error number is saved before that `reset`, so the decision does not depend on what the reset does to `errno`. The switch uses up one of the attempts counted against `EEXIST`, which leaves 99 for the shortened form, and that is plenty.

The targets reach this loop after their own type has been checked, so a name that is itself too long is probably refused before any temporary name is chosen, and that stays so. The store code also cleans up after its scratch file, whose path comes from `scratch_beside`. If that name is the store's name with something added, it may exceed the limit by itself for a very long store name. That still has to be checked separately, because no choice of temporary name can help there.

What a caller can notice is small. Saving a file with such a name succeeds where it used to throw. If a temporary file of such a target cannot be removed, the path that is reported for it will presumably carry the shortened name, since the name that was created is the one kept in `temporaryName_`. The digest comes from `QCryptographicHash`, which belongs to the same Qt library as the file classes used here, so the build needs nothing new.

A test should save a file with a 250-byte name, read the content back, and check that the folder holds nothing else. For the clean-up, it should stop a rewrite of such a file so that its temporary file stays, then call `remove_stale_temporaries` for a second file whose name shares the first 32 bytes and expect the leftover to survive. The same call for the right file should remove it. A `FileSystem` that refuses names above a lower limit would show that the fallback follows the error and not a fixed 255. A short name should still produce the full form.

@@ -4,6 +4,7 @@
 #include "store/files/file_system.h"
 #include "store/files/platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -217,10 +218,44 @@
 
 namespace {
 
+// What a shortened temporary name holds in place of the target's name: at most this many
+// bytes from the start of it, for a person who finds the file, a tilde, and this many
+// hexadecimal digits of a digest of the whole name.
+constexpr qsizetype kShortenedNameBytes = 32;
+constexpr qsizetype kShortenedDigestDigits = 32;
+constexpr qsizetype kShortenedLength = kShortenedNameBytes + 1 + kShortenedDigestDigits;
+
+// The prefix for a target whose name, longer than kShortenedLength, leaves no room for what
+// a temporary name adds to it. The digest keeps apart the targets whose long names start
+// alike: the sweep for one must not remove the temporary file of another.
+QByteArray shortened_temporary_prefix(const QByteArray &targetName)
+{
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    const auto continues_character = [&targetName](qsizetype at) {
+        return (static_cast<unsigned char>(targetName.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype kept = kShortenedNameBytes;
+    while (kept > 0 && continues_character(kept))
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(targetName, QCryptographicHash::Sha256).toHex();
+    return '.' + targetName.left(kept) + '~' + digest.left(kShortenedDigestDigits) + '.';
+}
+
 // The temporary file's name beside `target`: a dot, the target's name, a dot and six
-// random letters or digits (as mkstemp would choose them). remove_stale_temporaries
-// recognises exactly this shape.
-QByteArray temporary_prefix(const QFileInfo &target) { return '.' + QFile::encodeName(target.fileName()) + '.'; }
+// random letters or digits (as mkstemp would choose them). Where the file system finds that
+// too long, the target's name is shortened in it. These are the prefixes that the random
+// part follows, in the order they are tried; the second is there only when it is shorter.
+// remove_stale_temporaries recognises exactly these shapes.
+std::vector<QByteArray> temporary_prefixes(const QFileInfo &target)
+{
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    std::vector<QByteArray> prefixes;
+    prefixes.push_back('.' + targetName + '.');
+    if (targetName.size() > kShortenedLength)
+        prefixes.push_back(shortened_temporary_prefix(targetName));
+    return prefixes;
+}
+
 constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr int kTemporaryNameAttempts = 100; // against names taken already
@@ -308,8 +343,11 @@
     // The name is chosen, and a terminating signal set to remove it, before the file is
     // created: creating a file can wait for the disk, and a signal that arrives meanwhile is
     // handled the moment the call returns, before anything after it could run.
+    // The target's whole name is repeated in it where the file system has room for that.
+    const std::vector<QByteArray> prefixes = temporary_prefixes(targetInfo);
+    auto prefix = prefixes.begin();
     for (int attempt = 1;; ++attempt) {
-        const QByteArray name = folder_ + '/' + temporary_prefix(targetInfo) + random_temporary_suffix();
+        const QByteArray name = folder_ + '/' + *prefix + random_temporary_suffix();
         removedOnTermination_.emplace(name.constData());
         // Created readable and writable by its owner only, and only if the name is free.
         fd_ = files.open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -319,6 +357,12 @@
         }
         const int error = errno;
         removedOnTermination_.reset(); // the name is not ours
+        // The target's own name was accepted above: only what is added to it is too much.
+        // Learnt from the refusal, since the limit differs from one file system to another.
+        if (error == ENAMETOOLONG && prefix + 1 != prefixes.end()) {
+            ++prefix;
+            continue;
+        }
         if (error != EEXIST || attempt == kTemporaryNameAttempts)
             fail_write_errno(path, error);
     }
@@ -431,13 +475,16 @@
 
 namespace {
 
-// Whether `name` has exactly the shape of an AtomicFile's temporary file for `prefix`.
-bool is_temporary_name(std::string_view name, const QByteArray &prefix)
-{
-    const auto prefixLength = static_cast<std::size_t>(prefix.size());
-    return name.size() == prefixLength + kTemporaryRandomLength
-        && name.substr(0, prefixLength) == std::string_view(prefix.constData(), prefixLength)
-        && name.find_first_not_of(kTemporaryAlphabet, prefixLength) == std::string_view::npos;
+// Whether `name` has exactly the shape of an AtomicFile's temporary file for one of
+// `prefixes`: a rewrite that was killed may have used any of them.
+bool is_temporary_name(std::string_view name, const std::vector<QByteArray> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const QByteArray &prefix) {
+        const auto prefixLength = static_cast<std::size_t>(prefix.size());
+        return name.size() == prefixLength + kTemporaryRandomLength
+            && name.substr(0, prefixLength) == std::string_view(prefix.constData(), prefixLength)
+            && name.find_first_not_of(kTemporaryAlphabet, prefixLength) == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -452,13 +499,13 @@
         return;
     }
     const QFileInfo targetInfo(target);
-    const QByteArray prefix = temporary_prefix(targetInfo);
+    const std::vector<QByteArray> prefixes = temporary_prefixes(targetInfo);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     std::vector<std::string> names;
     if (files.list(folder.constData(), names) != 0)
         return;
     for (const std::string &name : names) {
-        if (!is_temporary_name(name, prefix))
+        if (!is_temporary_name(name, prefixes))
             continue;
         // Only a regular file of this user's: a link, a folder or someone else's file of
         // that name was not made by a rewrite of ours.
